The callback thunk tests cover too little once an object has more than one callback. The second registration in the byte test is checked for its link and its empty signature, but not for its code, the record address it carries or its function object. The stack walk runs through one thunk, the only one on its object. A server that got later thunks wrong could still pass these tests. Please check the second registration's code and function object as the first one's are, and show that the walk passes through each of several thunks registered on one object.

A registration produces two things that belong together: a record, and 54 bytes of code that start 16 bytes into it. The code carries two 64-bit addresses, one at 0x16 and one at 0x23. The first thunk in the byte test is compared with a table of fixed bytes, and those two addresses are judged separately because they differ from run to run. Both addresses matter, since the first tells the entry routine which record, and so which function object, the call belongs to.

The second registration in the same test gets far less attention. After the checks that it is not null and differs from the first thunk, the test moves on to the link at byte 8 of its record and then to its signature fields. Suppose a server wrote the first record's address into the second thunk at 0x16. The link would still be right and the test would pass, although a call through the second thunk would end up in the first function. That is the mistake most worth catching when records are chained, and the present lines do not catch it.

The walk test has the same blind spot. It registers a single callback on a fresh object, calls it through the fixture with 20, expects 41 and searches the captured frames. The system can only step through generated code if it has unwind information for that code. Probably the server supplies that information for each thunk or for a block of them. If it covered only the first thunk, a test with one thunk would never notice.

For the byte test I want the second thunk to pass the same comparison as the first. The condition that leaves out the two immediates is written inside the loop at present, and a second copy of those four bounds could easily drift from the first. I therefore move it to a small predicate, InImmediate, with the same half-open ranges: 0x16 up to but not including 0x1E, and 0x23 up to but not including 0x2B. That leaves 38 of the 54 bytes to compare for each thunk.

The second thunk then gets its own checks on the immediates. The value at 0x16 must equal second - 16, not record, and the value at 0x23 must lie inside the server module. I do not require both entry addresses to be equal. That is probably the case, but the existing test only promises an address in the server's code, and I prefer to keep to that promise. The first 8 bytes of the second record must hold the function that was registered, which here is the same object as before.

For the walk, the simplest approach is to turn the body of the existing test into a function that takes a thunk, its RecordingFunction and a factor. The capture, the fixture call and the frame checks stay together, so each thunk is held to the same checks as the single one is today. Copying the search for the thunk's frame into a second test would be shorter to write, but it would leave two versions of the offset 0x31 and of the bounds on the caller's return address.

The factor does more than configure the callback. Today the callback doubles its argument, so 20 gives 40 and the fixture returns 41. With the factor as a parameter, the single-thunk test passes 2 and still expects 41. The test with several thunks uses 2, 3 and 4 for its three functions, so the results must be 41, 61 and 81. If the second thunk reached the first function, the call would return 41 where 61 is expected, and the mix-up would show in the result before any frame is looked at.

The order of calls matters too. I register all three callbacks before making the first call. The thunk registered first is then walked when two newer records already exist, which is the state in which a later registration could have disturbed it. Registering and calling in turn would always walk the newest thunk and would miss that case.

Lifetimes need some care. The lambda given to During refers to frames and captured, which become locals of ExpectWalkThrough. They outlive the call made there, which is all the lambda needs, and During is set afresh each time the function is entered. The RecordingFunction objects, by contrast, must stay in the tests themselves. Each record holds a pointer to its function object, so a function object that died when ExpectWalkThrough returns would leave the object with a dangling pointer while later thunks are still being walked.

The fatal checks behave slightly differently inside a function. An ASSERT returns from ExpectWalkThrough and not from the test, so a failed walk through one thunk does not stop the loop from trying the next. That suits this purpose, because knowing whether one thunk or all of them fail is useful. A SCOPED_TRACE with the index shows which thunk a failure belongs to. The fixture is loaded inside the function, so each walk compares against the address of FixtureCallThrough found for that walk.

Two comments have to follow the code. The one on the arithmetic must speak of the factor instead of 20 * 2. The one on the last frame must name the function that calls the fixture, since that is no longer the test body itself. The check on that frame still holds, because it only asks whether the address lies in the test program's module, and ExpectWalkThrough is compiled into that module.

What the tests should pin down is that each callback registered on an object is complete in its own right: its code matches the table, it names its own record, and a walk gets past it to the native caller. I also check that each of the three functions has received one call by the end of its turn. I leave nested callbacks out, since they raise a separate question about re-entering the server, and the signatures used here are ones the tests already rely on.

@@ -29,6 +29,15 @@
   return value;
 }
 
+// Tells whether an offset into the code lies in one of the two ranges of 8 bytes that hold
+// addresses. Those differ from run to run, so the comparison with the fixed bytes leaves them out.
+bool InImmediate(size_t offset) {
+  return (offset >= 0x16 && offset < 0x1E) || (offset >= 0x23 && offset < 0x2B);
+}
+
+// A thunk registered with i=l and r=l.
+using Thunk = intptr_t (WINAPI*)(intptr_t);
+
 }  // namespace
 
 TEST(Callback, ThunkBytesAndRecordFields) {
@@ -42,10 +51,7 @@
                                 0,    0,    0x48, 0x89, 0xE2, 0x48, 0xB8, 0,    0,    0,    0,    0,    0,    0,
                                 0,    0x48, 0x83, 0xEC, 0x28, 0xFF, 0xD0, 0x48, 0x83, 0xC4, 0x28, 0xC3};
   for (size_t i = 0; i < 54; ++i) {
-    // These two ranges of 8 bytes hold addresses that differ from run to run, so they are left out
-    // here and checked separately below.
-    bool immediate = (i >= 0x16 && i < 0x1E) || (i >= 0x23 && i < 0x2B);
-    if (!immediate) EXPECT_EQ(thunk[i], expected[i]) << "offset " << i;
+    if (!InImmediate(i)) EXPECT_EQ(thunk[i], expected[i]) << "offset " << i;
   }
   const uint8_t* record = thunk - 16;
   EXPECT_EQ(Immediate(thunk, 0x16), reinterpret_cast<uint64_t>(record));
@@ -63,6 +69,15 @@
   auto second = RegisterThunk<const uint8_t*>(holder.object, &function);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, thunk);
+  // Its code has the same fixed bytes, but carries the address of its own record.
+  for (size_t i = 0; i < 54; ++i) {
+    if (!InImmediate(i)) EXPECT_EQ(second[i], expected[i]) << "second thunk, offset " << i;
+  }
+  EXPECT_EQ(Immediate(second, 0x16), reinterpret_cast<uint64_t>(second - 16));
+  const void* secondEntry = reinterpret_cast<const void*>(Immediate(second, 0x23));
+  EXPECT_TRUE(InsideModule(ServerModule(), secondEntry)) << "the second entry address lies in the server's code";
+  memcpy(&held, second - 16, 8);
+  EXPECT_EQ(held, static_cast<IDispatch*>(&function));
   uint64_t next;
   // Bytes 8 to 15 of a record are the link to the next one.
   memcpy(&next, second - 16 + 8, 8);
@@ -72,25 +87,23 @@
   EXPECT_EQ(second[-16 + 71], 0);
 }
 
-TEST(Callback, StackWalkPassesThroughTheThunk) {
-  ObjectHolder holder;
-  RecordingFunction function;
+// Calls the thunk of function through the fixture, with a callback that multiplies its argument by
+// factor, and checks the stack walk captured while that callback runs.
+static void ExpectWalkThrough(Thunk thunk, RecordingFunction& function, int factor) {
   std::vector<void*> frames(62);
   USHORT captured = 0;
   // Captures while the callback runs, when the thunk's frame is still on the stack. The lambda
   // refers to frames and captured, so both must outlive the call.
   function.During([&] { captured = RtlCaptureStackBackTrace(0, 62, frames.data(), nullptr); });
-  function.Compute([](const std::vector<VARIANT>& args) { return I4(V_I4(&args[0]) * 2); });
-  auto thunk = RegisterThunk<intptr_t (WINAPI*)(intptr_t)>(holder.object, &function, L"i=l", L"r=l");
-  ASSERT_NE(thunk, nullptr);
+  function.Compute([factor](const std::vector<VARIANT>& args) { return I4(V_I4(&args[0]) * factor); });
   HMODULE fixture = LoadLibraryW(BesideProgram(L"halbgate_fixture.dll").c_str());
   ASSERT_NE(fixture, nullptr);
   using CallThrough = int64_t (*)(int64_t (*)(int64_t), int64_t);
   auto callThrough = reinterpret_cast<CallThrough>(reinterpret_cast<void*>(GetProcAddress(fixture, "FixtureCallThrough")));
   ASSERT_NE(callThrough, nullptr);
-  // The callback gives 20 * 2 = 40 and the fixture returns one more. That work after the callback
+  // The callback gives 20 * factor and the fixture returns one more. That work after the callback
   // keeps the fixture's frame on the stack for the walk.
-  EXPECT_EQ(callThrough(thunk, 20), 41);
+  EXPECT_EQ(callThrough(thunk, 20), 20 * factor + 1);
   // Drops the entries that were not filled, so the size checks below count real frames only.
   frames.resize(captured);
   // The return address into the thunk (just past its call), then the native caller beyond it.
@@ -104,10 +117,35 @@
   // Must be fatal: the two frames after the thunk are read by index.
   ASSERT_LT(thunkFrame + 2, frames.size()) << "the walk goes on beyond the thunk";
   // Next the native caller, at its return address just past the call (the fixture is tiny), and
-  // then this test function, which called the fixture.
+  // then this function of the test program, which called the fixture.
   const uint8_t* caller = reinterpret_cast<const uint8_t*>(callThrough);
   const uint8_t* returnAddress = static_cast<const uint8_t*>(frames[thunkFrame + 1]);
   EXPECT_TRUE(returnAddress > caller && returnAddress < caller + 0x40) << "the native caller follows the thunk";
   EXPECT_TRUE(InsideModule(GetModuleHandleW(nullptr), frames[thunkFrame + 2])) << "then the test's own frame";
   FreeLibrary(fixture);
 }
+
+TEST(Callback, StackWalkPassesThroughTheThunk) {
+  ObjectHolder holder;
+  RecordingFunction function;
+  auto thunk = RegisterThunk<Thunk>(holder.object, &function, L"i=l", L"r=l");
+  ASSERT_NE(thunk, nullptr);
+  ExpectWalkThrough(thunk, function, 2);
+}
+
+TEST(Callback, StackWalkPassesThroughEachThunkOfAnObject) {
+  ObjectHolder holder;
+  RecordingFunction functions[3];
+  Thunk thunks[3];
+  // All are registered before the first call, so the older thunks are walked with newer ones present.
+  for (int i = 0; i < 3; ++i) {
+    thunks[i] = RegisterThunk<Thunk>(holder.object, &functions[i], L"i=l", L"r=l");
+    ASSERT_NE(thunks[i], nullptr);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "thunk " << i);
+    // A factor of its own for each function, so that a call which reaches the wrong one shows.
+    ExpectWalkThrough(thunks[i], functions[i], i + 2);
+    EXPECT_EQ(functions[i].Calls().size(), 1u);
+  }
+}
